The repeatability checks for the seedable random source draw integers only. Nothing checks that float draws repeat for a seed, even though headless runs are meant to be repeatable as a whole. Nothing checks that float draws are spread evenly across their range either.

Please cover float draws for both properties. The tests should also cover a run that alternates integer and float draws, and reseeding after some floats have been taken. A replay that drifts, or floats that bunch towards one end, should then fail a test instead of surfacing in play.

The `draws` helper seeds the generator and collects results of `Random::range(0, 1000)`. `SameSeedSameSequence` is built on that helper, and so is the pinned sequence for seed 12345. Both therefore say something about integers only. `Random::rangeFloat` is part of the same class, and the class promises that headless runs are repeatable for a given seed. That promise covers floats just as much, but the seed comparison never calls `rangeFloat`.

The gap matters because the two functions could fail separately. Suppose `rangeFloat` took its bits from a source that `seed` does not reset. `draws(7, 50)` would still equal `draws(7, 50)`, the five pinned integers would still match, and a replay would still diverge at the first float it used. I want a float counterpart of `draws`, so that the same pair of checks applies: seed 7 equals seed 7, and seed 7 differs from seed 8. I name it `floatDraws` and let it draw from 0 to 1. A template over both kinds of draw would need the function and its bounds passed in, which is harder to read than a second short helper.

Separate sequences are not quite enough, because a real run probably mixes both kinds. An implementation might keep leftover bits from one draw for the next, and such a leftover can show up when integer and float draws alternate. One test therefore seeds with 7, takes 50 pairs of an integer and a float, and compares two such runs. It stores the integers as floats so that one vector holds the run in order. That loses nothing, because every integer from 0 to 999 is exact in a `float`.

Reseeding is the other place where leftovers could hide. I record the integer and float sequences for seed 7, then take three floats from seed 9, and expect the integers for seed 7 to come back unchanged. I do the same again for the floats. The count of three is deliberate: an odd number would leave half a word behind in a generator that splits each word into two floats. `seed` has to discard that half, and this test fails if the integer draws after reseeding use it instead.

Repeatability says nothing about shape, so the spread needs its own check. `RangeFloatStaysInsideClosedRange` tracks a lowest and a highest value, which shows how far the draws reach but not how they are distributed. If `rangeFloat` squared its unit fraction before scaling, the results would still lie between -2 and 3 and approach both ends. Yet the lowest tenth of the range would receive about 31600 of 100000 draws instead of about 10000. With the new limits of 9500 and 10500, that count fails.

For the spread I use the range from -2 to 3 and divide it into ten buckets, each half a unit wide. An offset range with a negative start also exercises the scaling, which a range from 0 to 1 would leave almost untested. A draw of -2.0 lands in bucket 0, and 0.75 gives 5.5 and so lands in bucket 5. The upper bound is inclusive, so 3.0 is a legal result and computes to 10, one past the array. I clamp that index to 9 with `std::min`, which is why the file should include `<algorithm>`. The bounds are asserted before the index is used, so a value outside the range stops the test instead of writing outside `counts`.

With 100000 draws and ten buckets, the standard deviation of a count is about 95, so a margin of 500 is more than five deviations. The seed is fixed as well, so the result is the same on each run and the test cannot be flaky.

I considered pinning exact float values next to the integers for seed 12345. The header promises a uniform float in a closed range but not a particular scaling formula, and the last bit may depend on how that arithmetic is rounded. Comparing two runs within the same build checks the repeatability that matters here without fixing such details. The integer pin stays as it is.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <vector>
 
@@ -16,9 +17,44 @@
     return out;
 }
 
+std::vector<float> floatDraws(std::uint64_t seed, int count) {
+    Random::seed(seed);
+    std::vector<float> out;
+    for (int i = 0; i < count; ++i) out.push_back(Random::rangeFloat(0.0f, 1.0f));
+    return out;
+}
+
 TEST(RandomTest, SameSeedSameSequence) {
     EXPECT_EQ(draws(7, 50), draws(7, 50));
     EXPECT_NE(draws(7, 50), draws(8, 50));
+}
+
+TEST(RandomTest, SameSeedSameFloatSequence) {
+    EXPECT_EQ(floatDraws(7, 50), floatDraws(7, 50));
+    EXPECT_NE(floatDraws(7, 50), floatDraws(8, 50));
+}
+
+TEST(RandomTest, AlternatingIntAndFloatDrawsRepeat) {
+    auto run = [] {
+        Random::seed(7);
+        std::vector<float> out;
+        for (int i = 0; i < 50; ++i) {
+            out.push_back(static_cast<float>(Random::range(0, 1000)));
+            out.push_back(Random::rangeFloat(0.0f, 1.0f));
+        }
+        return out;
+    };
+    EXPECT_EQ(run(), run());
+}
+
+// An odd number of floats first, so that seed() has to drop anything a draw left behind.
+TEST(RandomTest, ReseedingAfterFloatsRestartsTheSequence) {
+    const std::vector<int> ints = draws(7, 50);
+    const std::vector<float> floats = floatDraws(7, 50);
+    floatDraws(9, 3);
+    EXPECT_EQ(draws(7, 50), ints);
+    floatDraws(9, 3);
+    EXPECT_EQ(floatDraws(7, 50), floats);
 }
 
 // Pinned values: replays recorded with a seed must stay valid across builds and standard libraries.
@@ -68,6 +104,22 @@
     }
 }
 
+// Ten buckets, each half a unit wide; the inclusive upper bound counts towards the last one.
+TEST(RandomTest, RangeFloatSpreadsEvenly) {
+    Random::seed(5);
+    int counts[10] = {};
+    for (int i = 0; i < 100000; ++i) {
+        float v = Random::rangeFloat(-2.0f, 3.0f);
+        ASSERT_GE(v, -2.0f);
+        ASSERT_LE(v, 3.0f);
+        ++counts[std::min(static_cast<int>((v + 2.0f) * 2.0f), 9)];
+    }
+    for (int c : counts) {
+        EXPECT_GT(c, 9500);
+        EXPECT_LT(c, 10500);
+    }
+}
+
 TEST(RandomTest, RangeFloatStaysInsideClosedRange) {
     Random::seed(4);
     float lowest = 10, highest = -10;
